An imposed sheet currently carries the definition of every design in the job, including designs that have no copy on that sheet. Embedded pictures are therefore repeated in sheets that never draw them, and a sheet can depend on a PDF design's copy it does not place. A sheet should define just the designs it holds, with their existing ids unchanged.

`designDefinitions` takes only the list of designs and writes a `<g id="design-N">` for each of them. `unmarkedSheetText` passes it the whole job's list, although it also has `sheet.copies`, which says what this sheet really holds. On a job that fills one sheet the two sets agree. On a job that runs over several sheets, a design can be used up on the first one and still be written in full into all the others.

This costs more than tidiness. `loaded.element` is the complete design, so an embedded picture is repeated in a sheet that draws none of it. For a PDF design, the definition also carries `pdfDesignAttributes`, which records the file's copy kept beside the sheets. `pdfDesignCopies` refuses a sheet when a copy it records is gone or altered, so a sheet can be refused over a PDF that it does not print.

Take three designs and a second sheet whose copies all have `design` equal to 2. Today its `<defs>` holds `design-1`, `design-2` and `design-3`, each with its full element. With the new code it holds `design-3` alone. A sheet with copies of designs 0 and 2 gets `design-1` and `design-3`, in that order, and a sheet that holds all three gets the same definitions as before.

The id has to keep coming from the design's index in the job's list, not from a running count of what is written. The print PDF recognises copies as uses of `design-N`, and the uses themselves are probably numbered from `copy.design` in the same way, so renumbering would break the references or make one design's id differ between sheets. That also rules out handing `designDefinitions` a filtered list of designs: the indices would shift, and the elements would be copied for nothing. I therefore pass the sheet's copies as well, mark the placed designs in a `std::vector<bool>` indexed like `designs`, and skip the unmarked ones in the existing loop. Marking takes one pass over the copies, which matters on a long roll, where searching the copies again for each design would repeat that walk. Several copies of one design set the same flag, so the design is still defined once. A sheet without copies, which the imposition probably never produces, would get an empty `<defs>` element, which is valid SVG. The comment at the top of the file says that the designs are defined once, so it needs to say which designs it means.

A test should impose two designs so that the second sheet holds only one of them. It should check that this sheet defines that design under its original number, lacks the other's id, and has a definition for every `<use>` target. A second case with a PDF design absent from a sheet should check that the sheet does not record the PDF's copy. A single sheet holding all the designs should keep all their definitions in the order of the list.

@@ -1,5 +1,5 @@
-// The imposed sheets as SVG: the designs defined once, used once per copy, the cut lines drawn
-// per copy, and the sheet marked as `tarnis marks` marks it.
+// The imposed sheets as SVG: each design with a copy on the sheet defined once and used once per
+// copy, the cut lines drawn per copy, and the sheet marked as `tarnis marks` marks it.
 #include "impose_parts.h"
 #include "sheet_drawing.h"
 #include "svg_number.h"
@@ -10,12 +10,28 @@
 
 namespace {
 
-std::string designDefinitions(const std::vector<ImposedDesign>& designs) {
+// For each of the job's designs, by its index, whether any of the copies is one of it.
+std::vector<bool> placedDesigns(std::size_t designCount,
+                                const std::vector<outline::placed_copy>& copies) {
+    std::vector<bool> placed(designCount, false);
+    for (const outline::placed_copy& copy : copies)
+        placed[static_cast<std::size_t>(copy.design)] = true;
+    return placed;
+}
+
+// The designs the copies are of, and no others: a sheet neither carries the pictures nor records
+// the PDF copies of designs that are only on other sheets. A design's number is its place in the
+// whole job, so that it has the same id on every sheet.
+std::string designDefinitions(const std::vector<ImposedDesign>& designs,
+                              const std::vector<outline::placed_copy>& copies) {
+    const std::vector<bool> placed = placedDesigns(designs.size(), copies);
     std::string defs = "<defs>\n";
-    for (std::size_t i = 0; i < designs.size(); ++i)
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        if (!placed[i]) continue;
         defs += "<g id=\"design-" + std::to_string(i + 1) + "\"" +
                 (designs[i].pdfCopy ? pdfDesignAttributes(*designs[i].pdfCopy) : "") + ">" +
                 designs[i].loaded.element + "</g>\n";
+    }
     return defs + "</defs>\n";
 }
 
@@ -36,7 +52,7 @@
 std::string unmarkedSheetText(const std::vector<ImposedDesign>& designs,
                               const ImposedSheet& sheet) {
     std::string text = sheetDocumentStart(sheet.page);
-    text += designDefinitions(designs);
+    text += designDefinitions(designs, sheet.copies);
     text += "<g inkscape:groupmode=\"layer\" inkscape:label=\"artwork\" id=\"artwork\">\n";
     for (const outline::placed_copy& copy : sheet.copies) text += copyUse(copy);
     text += "</g>\n<g inkscape:groupmode=\"layer\" inkscape:label=\"" +
